The zoom steps accept a span that is NaN, infinite or negative and return an ordinary-looking step, so a bad time range upstream shows up only as a puzzling zoom level. Whoever investigates such a plot needs a diagnostic on stderr that says which zoom step received the value, which input it was and what is wrong with it. The returned steps must stay as they are.

ZoomInStep compares the span with the thresholds in kBelow and returns the first rung whose threshold lies above it. NaN is below none of them, so it gets the same answer as 366 days or more, which is a year. A negative span is below the first threshold, 0.1, and gets ten minutes. ZoomOutStep is more deliberate, because its negated test sends NaN to Zoom All on purpose. Neither function says that its input was unusable. The caller in PlotZoom.cpp passes m_dSpan and m_dFullSpan and probably stores the returned span afterwards, so one click can replace the bad value with a plausible one and erase the evidence.

I want to report the value where it enters the ladder and leave the choice of step alone. Rejecting the input or returning a special step would change what callers get, and the NaN route in ZoomOutStep is clearly intended. An assert would stop the program over something that it survives today, and it would vanish in builds with NDEBUG. The ladder's header states that there is no Qt in here, so a Qt warning is out, and std::fprintf to stderr needs only the standard library. The value is printed with %g next to a short description of the fault, because NaN, an infinity and a negative span point to different mistakes upstream.

Zero stays silent. A plot with a single sample or no data can probably have a full span of zero, and a message for that would be noise. In ZoomOutStep both inputs are checked separately, so if both are bad there are two lines, the span first and the full span second. Each call to a zoom step writes its own lines without any limit. That seems acceptable because a zoom step probably follows a user action rather than a repaint, though this should be checked if the output ever becomes noisy.

For example, ZoomInStep(NaN) returns the year rung today and prints nothing. Afterwards it returns the same rung and writes "ZoomInStep: span of nan days is not a number", although some C libraries may print the sign of the NaN as well. ZoomOutStep(1.0, -3.0) fails the test against the full span and returns Zoom All carrying -3.0 days, also silently. With the check it still returns that step, but stderr gets "ZoomOutStep: full span of -3 days is negative".

A test should capture stderr and pin down both halves: the step for NaN is still a year or Zoom All, and the text names the right function and input. It should also confirm that ordinary spans such as 1.0, and zero, write nothing. The threshold comment in ZoomInStep mentions only 366 or more as leading to a year, so I also want it to cover NaN, since that is the least obvious case for someone who arrives there from the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/Text.h"
 
@@ -18,13 +19,31 @@
                                {1.0, "1 Day", false},           {7.0, "1 Week", false},
                                {30.0, "1 Month", false},        {365.0, "1 Year", false}};
 
+// What is wrong with a span in days, or null for a usable one. Zero counts as usable.
+const char* SpanFault(double days) {
+    if (std::isnan(days))
+        return "not a number";
+    if (std::isinf(days))
+        return "infinite";
+    return days < 0.0 ? "negative" : nullptr;
+}
+
+// Writes a line to stderr when `days`, the input `name` of `function`, is unusable. The zoom steps
+// still return an ordinary step for it, which would otherwise hide the bad value.
+void ReportSpanFault(const char* function, const char* name, double days) {
+    if (const char* fault = SpanFault(days))
+        std::fprintf(stderr, "%s: %s of %g days is %s\n", function, name, days, fault);
+}
+
 } // namespace
 
 ZoomStep ZoomInStep(double s) {
+    ReportSpanFault("ZoomInStep", "span", s);
     // The rung below a span up to each of these.
     static const double kBelow[] = {0.1, 2.0, 8.0, 31.0, 366.0};
     // The thresholds sit just above each rung, so a span already on a rung steps down: 1.0 day is
-    // below 2.0 and gives 2 hours, 0.05 gives 10 minutes, and 366 or more gives a year.
+    // below 2.0 and gives 2 hours, 0.05 gives 10 minutes, and 366 or more gives a year, as does
+    // NaN, which is below none of them.
     for (int i = 0; i < 5; ++i)
         if (s < kBelow[i])
             return kRungs[i];
@@ -32,6 +51,8 @@
 }
 
 ZoomStep ZoomOutStep(double s, double full) {
+    ReportSpanFault("ZoomOutStep", "span", s);
+    ReportSpanFault("ZoomOutStep", "full span", full);
     const ZoomStep all{full, "Zoom All", true};
     // The negated test sends NaN, and any span within 0.01 % of the full span, straight to Zoom
     // All.
